When places of a scan overlap, for example a documents folder and a remembered folder inside it, `wolkeLaden` treats an iCloud placeholder that stays unfetched as a new one in each place that shows it. The scan then asks and waits for it again, and counts it again in `cloudPlatzhalter`. We want a placeholder to be fetched and counted only for the first place that shows it. The counting step should still give the full number found in a place, while the loading step covers just the new ones. The log should say how many were left out for this reason.

`wolkeLaden` handles each place by itself. It looks for placeholders, finishes the `platzhalter` step with their number, opens an `icloud` step with the same number as its total, and adds whatever was not fetched to `cloudPlatzhalter_`. Nothing is carried from one place to the next. That is fine for separate folders, but the list of places may well overlap: `alleOrte` puts the remembered folders behind the standard ones and is documented to keep duplicates.

A file that was fetched for the first place is no longer a placeholder when the second place is looked through, so it does no harm. The trouble comes from the files that stay behind. Suppose the first place shows 40 placeholders and 25 are loaded, so 15 go into `cloudPlatzhalter_`. If 4 of those 15 lie in a remembered folder further down, and are still missing when its turn comes, the second look returns these 4. The present lines open a loading step with a total of 4, allow another `zeitbudgetSekunden` for them, and add up to 4 more, which makes 19 for 15 files. With the change the second place has 0 new files, its loading step has a total of 0, and the count stays at 15.

Without a cloud drive the numbers are further off, although no time is lost, because `frist` is 0.0 then. With 40 placeholders in the outer folder, 10 of them in the inner one, and nothing fetched, the present lines arrive at 50. The new lines arrive at 40.

I could drop a place whose path lies below another one before the loop starts, but that loses files. The look takes at most `Ordner::hoechstensPlatzhalter` paths per place, so a large outer folder may not show everything that an inner one does. An outer place may also give no answer at all, and then `gefunden` is empty and the inner place is the only chance to fetch its files. Remembering the individual paths handles both cases: only what an earlier place really showed is left out.

So I keep a set of paths for the length of the call and filter each place's result through a small helper, which returns the unseen paths in their order. The set stays in `wolkeLaden`, on the calling thread. The work lambda still captures nothing but `ort`, which matters because its thread may outlive the call. Paths are compared exactly as the look returns them. Two spellings of one file, such as one through a link, therefore still count as two files. I prefer that to normalising the paths, since removing ".." behind a link could merge two different files and leave one of them unfetched.

The two progress steps now mean slightly different things. `platzhalter` still finishes with everything the place holds, because that is what was counted there. `icloud` gets the number of new files as its total, since these are the ones it waits for. To keep a place with 4 placeholders and a loading total of 0 from looking like a fault in the log, one line says how many were already handled with an earlier place. The filtering comes after the check for a stop, so a stopped run closes its counting step and returns as it does now.

There is a cost. Today the second place gives a slow download another full waiting period, and a file that arrives in it is there for the search that follows. That second chance goes away for files the first place has already waited for. I accept this, because the time budget is meant as a limit for all of a place's downloads together, and having two overlapping places is an accident of the user's list and no request for more patience.

A test should pass an outer and an inner folder with a `KeineWolke` and expect each placeholder once in `cloudPlatzhalter()`, with the inner place's counting step still showing its full number. The same folder given twice should count like one. Two separate folders that hold placeholders of the same file name should still add up, because the whole path is compared. A placeholder that only the second place shows must still be requested.

@@ -1,6 +1,7 @@
 /*
  * Finds the candidate files of a full scan, place by place, and keeps them together with a count
- * per place's display name and a count of cloud placeholders left unfetched. orteOeffnen must come
+ * per place's display name and a count of cloud placeholders left unfetched. Places may overlap; a
+ * placeholder belongs to the first place that shows it. orteOeffnen must come
  * first, because the later looks copy `orte_.orte` into their work and pass it on to
  * `Ordner::durchsuchen`. Each look goes through `amOrt` with the run's deadline per place, a stop
  * query and a progress callback. Its work lambda gets an `Ortszeichen` and captures only copies,
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 namespace quillmate::MacScan {
@@ -33,6 +35,18 @@
 // Used where `amOrt` gave no result although no stop was seen.
 void haengtMelden(std::string const& name) {
     protokoll(fmt::format("MacScan: {} antwortet nicht und wird ausgelassen", name));
+}
+
+/// The paths that are not in `gesehen` yet, in their order; adds them to it. Paths are compared byte by byte,
+/// so a file that is reached by two spellings counts as two.
+std::vector<std::string> nurNeue(std::vector<std::string> pfade, std::unordered_set<std::string>& gesehen) {
+    std::vector<std::string> neue;
+    neue.reserve(pfade.size());
+    for (auto& pfad : pfade) {
+        if (gesehen.insert(pfad).second)
+            neue.push_back(std::move(pfad));
+    }
+    return neue;
 }
 
 /// What the user may wonder about: once for each place, not once for each folder.
@@ -69,6 +83,9 @@
 }
 
 Weiter Kandidatensuche::wolkeLaden(std::vector<std::string> const& orte) {
+    // Placeholders that earlier places have shown. Kept by path, not by place: an outer place may have
+    // reached its limit or given no answer, and then an inner one still has new files to show.
+    std::unordered_set<std::string> gesehen;
     bool abgebrochen = false;
     // Latches: once a stop is seen, `abgebrochen` stays true, and the checks after `amOrt` and
     // after loading can read it without asking again.
@@ -88,15 +105,23 @@
         });
         // A place that gave no answer counts as holding no placeholders, so its steps still finish
         // with 0 and nothing is fetched there.
-        auto const dateien = gefunden.value_or(std::vector<std::string>{});
-        auto const anzahl = static_cast<std::int64_t>(dateien.size());
-        lauf_.stand.fertig(zaehlschritt, anzahl);
+        auto alle = gefunden.value_or(std::vector<std::string>{});
+        auto const gezeigt = static_cast<std::int64_t>(alle.size());
+        // The counting step tells all that the place holds, also what an earlier place has shown.
+        lauf_.stand.fertig(zaehlschritt, gezeigt);
         // Checked only after the counting step is finished, so the progress shows it closed.
         if (abgebrochen)
             return Weiter::nein;
         if (!gefunden)
             haengtMelden(name);
 
+        // What an earlier place has waited for in vain is neither waited for nor counted again.
+        auto const dateien = nurNeue(std::move(alle), gesehen);
+        auto const anzahl = static_cast<std::int64_t>(dateien.size());
+        if (auto const schonBehandelt = gezeigt - anzahl; schonBehandelt > 0)
+            protokoll(fmt::format(
+                "MacScan: {} iCloud-Platzhalter in {} schon bei einem früheren Ort behandelt", schonBehandelt,
+                name));
         auto const ladeschritt = lauf_.stand.beginne("icloud", name, anzahl);
         // Placeholders also come from backups and shared drives. Where nothing can fetch them, waiting for
         // them would only cost the user a minute and a half per place.
@@ -111,7 +136,7 @@
         if (abgebrochen)
             return Weiter::nein;
         protokoll(fmt::format("MacScan: {}, {} geladen", name, geladen));
-        // Whatever was not fetched stays a placeholder: 40 found and 25 loaded adds 15 to
+        // Whatever was not fetched stays a placeholder: 40 new ones and 25 loaded adds 15 to
         // `cloudPlatzhalter_`.
         if (auto const uebrig = anzahl - geladen; uebrig > 0) {
             cloudPlatzhalter_ += uebrig;
